When a feed is not well-formed XML, parseUpdateFeed reports the line. When a feed breaks one of our own rules, such as a bad version, digest, size or mirror, the message names only the application and version, and a duplicate does not say where its first listing is. In a long feed, the author has to search by hand. For feeds in UTF-8, each of these messages should also end with the line of the offending element, and a duplicate application or version should give the first listing's line too. The existing wording, the order of the checks and the accepted feeds must stay the same.

parseUpdateFeed has two kinds of failure, and they are not equally helpful. If load_buffer fails, the text reads "not well-formed XML at line", followed by the result of lineOf for parsed.offset and the parser's description. If the XML is fine but a rule is broken, the text contains no position at all. The author gets an application id and usually a version, and has to search for them.

The cause is simple. The rule checks work on pugi::xml_node values and assign a string to error, and parseRelease never receives the feed text. It has the node, the feed URL, the where prefix, the release and error. Without the text, it has nothing to count line breaks in, even though lineOf already does that counting for the XML errors.

The position itself is available. pugixml offers offset_debug() on a node, which gives the offset of an element's name in the parsed buffer, or -1 when it is unknown. That offset is exactly what lineOf takes. The line is therefore that of the element's opening tag, not of an attribute that happens to be wrapped onto a later line, and that is close enough to find the mistake.

The smallest approach would be to pass the xml string to parseRelease as a sixth parameter and append the line at each assignment. I reject that because the same suffix would then be built at every failing check, and one of them would sooner or later be forgotten. The text, the feed URL and the error string belong together for the whole reading, so I put them in a small class, FeedReader, in the unnamed namespace. Its fail() function builds the message in one place and returns false.

With that class, parseRelease becomes the member readRelease and loses two parameters, and the body of parseUpdateFeed becomes read(). parseUpdateFeed itself keeps its signature and only constructs the reader. read() still fills a local UpdateFeed and assigns it to feed at the end, so feed stays untouched when a rule is broken.

Each check passes the node that is really at fault. A bad size points to the size element, a bad digest to the digest element, and a mirror or eulaUrl problem to that mirror. A bad version, or a release without any mirror, points to the release, because no better element exists. An invalid id points to the application, and a wrong root to the root element.

Take a feed with the root on line 1, an application with the id 11111111-2222-3333-4444-555555555555 on line 2, a release with version 7 on line 3 and a size element containing "12 MB" on line 4. Today the error is "application 11111111-2222-3333-4444-555555555555 version 7: size '12 MB' is not a whole number of bytes". With the new code, the same text is followed by " (line 4)".

Duplicates need two positions, because the second entry is often the correct one and the first is the leftover. The std::set of versions only knows that a number was seen, so I use a std::map from the version to the release node that first had it. Applications get a similar map from the id to the application node. If version 7 stands on line 3 and again on line 40 of the same application, today's text ends with "version 7 is listed twice", and the new text ends with "version 7 is listed twice (line 40, first on line 3)".

I store nodes in these maps rather than line numbers. An xml_node is only a handle into the document, and the document lives as long as read() runs, so the handles stay valid. Storing line numbers would mean counting line breaks from the start of the text for each release of a healthy feed, whereas now the counting happens only on failure.

Encoding is the one real trap. pugixml converts input that is not UTF-8 before parsing, so the node offsets then refer to the converted buffer and not to the bytes in xml. For a UTF-16 feed the counted line would be wrong, and a wrong line is worse than none. The parse result records the encoding, so read() sets m_linesKnown only for encoding_utf8, and fail() otherwise leaves the message exactly as it is today. An offset of -1 is treated in the same way.

I leave the text for XML errors alone. It already has its line in the middle of the sentence, and adding a suffix would only repeat it. Its line for converted input has the same weakness, but that is a separate question, and this task is about the rules.

Callers will see longer messages, and that is the intended effect. FeedTool puts "it is malformed: " in front of the text, so its user sees the line at once, and the benchmark passes the text on to SkipWithError. I put the line at the end so that the present wording remains as an unbroken beginning of the message. Anything that searches for a part of the message keeps working, but I still have to check whether anything compares a whole message.

The order of the checks must not move, because only the first broken rule is reported. readRelease therefore tests the version, digest, size and mirrors in the present order, and the duplicate version check still comes after the release has been read completely. The condition that compares the scheme of the feed with the scheme of the mirror is the same; it merely reads the feed URL from the member.

Tests should pin the exact line for an error in a child element such as size, so that a mix-up with the release's line is noticed. They should also cover a duplicate version and a duplicate application with both lines, a second application id written in another letter case, and a wrong root element after a leading comment. A UTF-16 feed with a broken rule should give the message without a line, and a failed parse should leave the caller's feed as it was.

@@ -1,15 +1,15 @@
 /*
  * Turns update feed XML into an UpdateFeed, and an UpdateFeed plus the installed versions into a
- * manifest. parseUpdateFeed loads the text with pugixml, checks the root and walks each
- * application's release elements through parseRelease, which checks version, digest, size and
- * mirror URLs. The first broken rule stops everything with a message naming the application and
- * version. Releases are kept newest first, which buildManifest relies on to stop at the installed
- * version.
+ * manifest. parseUpdateFeed runs a FeedReader, which loads the text with pugixml, checks the root
+ * and walks each application's release elements through readRelease, which checks version, digest,
+ * size and mirror URLs. The first broken rule stops everything with a message naming the
+ * application and version as far as they are known, and the line of the element at fault. Releases
+ * are kept newest first, which buildManifest relies on to stop at the installed version.
  */
 #include "UpdateFeed.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -55,12 +55,53 @@
     return feedUrl.empty() ? std::string() : resolveUrl(feedUrl, reference);
 }
 
-bool parseRelease(const pugi::xml_node& node, const std::string& feedUrl, const std::string& where,
-                  FeedRelease& release, std::string& error) {
+// Reads one feed text. It holds what every check needs to report a broken rule: the text, which
+// turns a node's position into a line, and the caller's error string.
+class FeedReader {
+public:
+    // Keeps references, so the three strings must outlive the reader.
+    FeedReader(const std::string& xml, const std::string& feedUrl, std::string& error)
+        : m_xml(xml), m_feedUrl(feedUrl), m_error(error) {}
+
+    // False with the error text set at the first broken rule; `feed` is then untouched.
+    bool read(UpdateFeed& feed);
+
+private:
+    bool readRelease(const pugi::xml_node& node, const std::string& where, FeedRelease& release);
+    // "line 12" for the line of the element's opening tag; "" when it is not known.
+    std::string lineText(const pugi::xml_node& node) const;
+    // Sets the error text to `message` and the line of `node`, and returns false. For something
+    // listed twice, `first` is the earlier element, whose line is named as well.
+    bool fail(const pugi::xml_node& node, const std::string& message,
+              const pugi::xml_node& first = pugi::xml_node());
+
+    const std::string& m_xml;
+    const std::string& m_feedUrl;
+    std::string& m_error;
+    // Node offsets count in the buffer that pugixml parsed, which matches m_xml only when the
+    // text needed no conversion to UTF-8.
+    bool m_linesKnown = false;
+};
+
+std::string FeedReader::lineText(const pugi::xml_node& node) const {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (!m_linesKnown || offset < 0) return std::string();
+    return "line " + std::to_string(lineOf(m_xml, offset));
+}
+
+bool FeedReader::fail(const pugi::xml_node& node, const std::string& message, const pugi::xml_node& first) {
+    std::string lines = lineText(node);
+    const std::string firstLine = lineText(first);
+    if (!lines.empty() && !firstLine.empty()) lines += ", first on " + firstLine;
+    m_error = message;
+    if (!lines.empty()) m_error += " (" + lines + ")";
+    return false;
+}
+
+bool FeedReader::readRelease(const pugi::xml_node& node, const std::string& where, FeedRelease& release) {
     const std::string versionText = trim(node.attribute("version").value());
     if (!parseVersion(versionText, release.version)) {
-        error = where + ": version '" + versionText + "' is not a whole number from 0 to 4294967295";
-        return false;
+        return fail(node, where + ": version '" + versionText + "' is not a whole number from 0 to 4294967295");
     }
     const std::string at = where + " version " + versionText;
     // The version text is used only when the attribute is absent; a label attribute that is
@@ -71,44 +112,40 @@
     // An empty digest is accepted and passed on empty; a non-empty one must be exactly 64 hex
     // digits.
     if (!release.digest.empty() && !isSha256Hex(release.digest)) {
-        error = at + ": the digest is not a SHA-256 digest (64 hexadecimal digits)";
-        return false;
+        return fail(node.child("digest"), at + ": the digest is not a SHA-256 digest (64 hexadecimal digits)");
     }
     // The size element is optional; hasSize records that it was present, so a size of 0 can be
     // told apart from no size.
     if (node.child("size")) {
         const std::string sizeText = trim(node.child_value("size"));
         if (!parseWholeNumber(sizeText, release.size)) {
-            error = at + ": size '" + sizeText + "' is not a whole number of bytes";
-            return false;
+            return fail(node.child("size"), at + ": size '" + sizeText + "' is not a whole number of bytes");
         }
         release.hasSize = true;
     }
     for (pugi::xml_node mirror = node.child("mirror"); mirror; mirror = mirror.next_sibling("mirror")) {
         const std::string url = trim(mirror.attribute("url").value());
-        const std::string resolved = absoluteUrl(feedUrl, url);
+        const std::string resolved = absoluteUrl(m_feedUrl, url);
         if (resolved.empty()) {
-            error = at + ": mirror url '" + url + "' is empty or cannot be resolved";
-            return false;
+            return fail(mirror, at + ": mirror url '" + url + "' is empty or cannot be resolved");
         }
         const std::string scheme = urlScheme(resolved);
         // Only a feed whose own URL has the file scheme may keep other schemes; for any other feed
         // the resolved mirror must be http or https.
-        if (urlScheme(feedUrl) != "file" && scheme != "http" && scheme != "https") {
+        if (urlScheme(m_feedUrl) != "file" && scheme != "http" && scheme != "https") {
             // Whoever serves a remote feed must not make this machine copy and start
             // one of its own files.
-            error = at + ": mirror url '" + url + "' is not an http or https URL, which a feed read from " +
-                    urlScheme(feedUrl) + " must name";
-            return false;
+            return fail(mirror, at + ": mirror url '" + url +
+                                    "' is not an http or https URL, which a feed read from " +
+                                    urlScheme(m_feedUrl) + " must name");
         }
         // eulaUrl is optional; when given it is resolved against the feed like the mirror, and
         // failure to resolve rejects the release.
         std::string eula = trim(mirror.attribute("eulaUrl").value());
         if (!eula.empty()) {
-            const std::string resolvedEula = absoluteUrl(feedUrl, eula);
+            const std::string resolvedEula = absoluteUrl(m_feedUrl, eula);
             if (resolvedEula.empty()) {
-                error = at + ": eulaUrl '" + eula + "' cannot be resolved";
-                return false;
+                return fail(mirror, at + ": eulaUrl '" + eula + "' cannot be resolved");
             }
             eula = resolvedEula;
         }
@@ -116,26 +153,23 @@
     }
     // Checked after the loop, so a release with no mirror elements at all is rejected as well.
     if (release.mirrors.empty()) {
-        error = at + ": a release needs at least one mirror";
+        return fail(node, at + ": a release needs at least one mirror");
+    }
+    return true;
+}
+
+bool FeedReader::read(UpdateFeed& feed) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(m_xml.data(), m_xml.size());
+    if (!parsed) {
+        m_error = std::string("not well-formed XML at line ") + std::to_string(lineOf(m_xml, parsed.offset)) + ": " +
+                  parsed.description();
         return false;
     }
-    return true;
-}
-
-}  // namespace
-
-bool parseUpdateFeed(const std::string& xml, const std::string& feedUrl, UpdateFeed& feed, std::string& error) {
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        error = std::string("not well-formed XML at line ") + std::to_string(lineOf(xml, parsed.offset)) + ": " +
-                parsed.description();
-        return false;
-    }
+    m_linesKnown = parsed.encoding == pugi::encoding_utf8;
     const pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "updateFeed") {
-        error = "the root element is '" + std::string(root.name()) + "', not 'updateFeed'";
-        return false;
+        return fail(root, "the root element is '" + std::string(root.name()) + "', not 'updateFeed'");
     }
     UpdateFeed result;
     result.serial = trim(root.attribute("serial").value());
@@ -144,34 +178,37 @@
     // Counts applications from 1 and names one only when its id is invalid, since no usable id
     // exists then.
     std::size_t index = 0;
+    // The element that first listed each id, so that a duplicate can name both lines. Nodes are
+    // kept rather than lines, which are counted only when something fails.
+    std::map<std::string, pugi::xml_node> seenApplications;
     for (pugi::xml_node application = root.child("application"); application;
          application = application.next_sibling("application")) {
         ++index;
         const std::string idText = trim(application.attribute("id").value());
         if (!UUId::checkValid(idText)) {
-            error = "application " + std::to_string(index) + ": id '" + idText + "' is not a UUID";
-            return false;
+            return fail(application, "application " + std::to_string(index) + ": id '" + idText + "' is not a UUID");
         }
         // The id is stored as UUId's text, so the duplicate check and buildManifest's lookup
         // compare that form rather than the feed's spelling.
         const std::string id = UUId(idText).getValue();
         const std::string where = "application " + id;
-        if (result.applications.count(id)) {
-            error = where + " is listed twice";
-            return false;
+        const auto seenApplication = seenApplications.emplace(id, application);
+        if (!seenApplication.second) {
+            return fail(application, where + " is listed twice", seenApplication.first->second);
         }
         // operator[] creates the entry before any release is parsed, so an application with no
         // release elements still appears, with an empty list.
         std::vector<FeedRelease>& releases = result.applications[id];
-        std::set<uint32_t> versions;
+        std::map<uint32_t, pugi::xml_node> seenVersions;
         for (pugi::xml_node node = application.child("release"); node; node = node.next_sibling("release")) {
             FeedRelease release;
-            if (!parseRelease(node, feedUrl, where, release, error)) return false;
+            if (!readRelease(node, where, release)) return false;
             // Duplicate versions are refused within one application only; two applications may
             // list the same version.
-            if (!versions.insert(release.version).second) {
-                error = where + ": version " + std::to_string(release.version) + " is listed twice";
-                return false;
+            const auto seenVersion = seenVersions.emplace(release.version, node);
+            if (!seenVersion.second) {
+                return fail(node, where + ": version " + std::to_string(release.version) + " is listed twice",
+                            seenVersion.first->second);
             }
             releases.push_back(release);
         }
@@ -182,6 +219,12 @@
     }
     feed = result;
     return true;
+}
+
+}  // namespace
+
+bool parseUpdateFeed(const std::string& xml, const std::string& feedUrl, UpdateFeed& feed, std::string& error) {
+    return FeedReader(xml, feedUrl, error).read(feed);
 }
 
 // Applications missing from the feed, and those with nothing newer than the installed number,
